The probe pages in the sheet tests share one log, but their entries do not say which page wrote them. The tab-change test therefore claims in its comments that page 2 is left alone until the switch is allowed, yet it would also pass if the wrong page were initialised or activated. The tear-down test has the same hole: two identical entries say nothing about which page went first. Each entry should identify its page, and both tests should expect the right page at every step, including the reverse order of deletion at close.

ProbePage exists to record how the sheet treats a page. Its destructor, OnInitDialog, OnSetActive and OnKillActive each push a fixed text such as "init", "active" or "leave?" through log_. Both tests that use it create two probes and hand them the same vector. Because the texts are the same for both probes, the log holds the sequence of calls but not the page that received each one.

That matters because the tests draw conclusions about particular pages. After SetActivePage(1) the comment says that page 2 exists but has logged nothing, while the expectation is only {"init", "active"}. Suppose the sheet wrongly ran OnInitDialog and OnSetActive on page 2 at that moment. The log would still be {"init", "active"} and that comparison would pass. With the page in the entry, the same mistake gives {"page 2 init", "page 2 active"}, which differs from the expected {"page 1 init", "page 1 active"}, and the check fails as it should.

The final comparison in that test has the same weakness. It expects three "leave?" entries followed by "init" and "active", and the comment says that page 2 is the one initialised after the last attempt. If page 1 received that second pair instead, the present list would match exactly. The new list has "page 1 leave?" three times and then "page 2 init" and "page 2 active", so the page that was asked and the page that was opened are both fixed. I reword the comment to say that all three questions go to page 1, since the check now proves it.

In the closing test the present expectation is {"page gone", "page gone"}. It does show that g_pDeviceLibrary was already null when the probes were destroyed, but it reads the same whichever probe goes first. DestroyPages is documented to delete the owned pages in reverse order of adding, and I expect CloseSheet to go through it, since that is also where a page the sheet does not own is handed back unparented. The probes are added as pages 1 and 2, so the correct log is {"page 2 gone", "page 1 gone"}. A tear-down in adding order would give {"page 1 gone", "page 2 gone"} and fail, where today it passes.

I give the probe its tab index as the first constructor argument and build every entry in one private Log function. Writing the prefix at each push_back would also work, but then four places would have to agree on the format. The index suits this file better than a free name because the tests already address pages by index, in SetActivePage(1) and SetActivePage(2), so an entry can be read directly against the call that caused it.

The other way would be a separate vector for each probe. That would identify the page too, but it would lose the order between the pages. Both tests need that order: one has to show that page 2 is initialised after page 1 was asked for the last time, and the other has to show which page is deleted first. One shared log with the page in each entry keeps both facts in a single comparison.

The destructor still writes to the log, so the borrowed vector must outlive the page as before, and the constructor comment keeps that rule. Calling Log from the destructor is safe, because it is not virtual and tab_ is still alive while the destructor body runs. The constructor now has two required arguments, so explicit no longer serves a purpose and I drop it. tab_ is declared before log_ and leave_, which matches the order of the initialiser list.

The library check keeps its meaning: a probe destroyed while the library is loaded logs "gone, library loaded" after its page number, and the closing test still rejects that. No expectation becomes weaker, because every new list has as many entries as the one it replaces, in the same sequence of events, with the page added. The sheet itself needs no change, since the pages it opens, asks and deletes are the ones its documented behaviour names.

@@ -21,25 +21,30 @@
 // A page that records how the sheet treats it.
 class ProbePage : public ctl::CPropertyPage {
  public:
-  // Both pointers are borrowed and must outlive the page, whose destructor still writes to the
-  // log. A null `leave` means the page can always be left.
-  explicit ProbePage(std::vector<std::string>* log, bool* leave = nullptr) : log_(log), leave_(leave) {}
+  // `tab` is the page's index in the sheet. Every log entry names it, so that two probes sharing
+  // one log can be told apart. Both pointers are borrowed and must outlive the page, whose
+  // destructor still writes to the log. A null `leave` means the page can always be left.
+  ProbePage(int tab, std::vector<std::string>* log, bool* leave = nullptr) : tab_(tab), log_(log), leave_(leave) {}
   // Looks at the global library at the moment of destruction, so the log tells whether the library
   // was unloaded before or after the page went.
-  ~ProbePage() override { log_->push_back(g_pDeviceLibrary ? "page gone, library loaded" : "page gone"); }
-  void OnInitDialog() override { log_->push_back("init"); }
+  ~ProbePage() override { Log(g_pDeviceLibrary ? "gone, library loaded" : "gone"); }
+  void OnInitDialog() override { Log("init"); }
   bool OnSetActive() override {
-    log_->push_back("active");
+    Log("active");
     return true;
   }
   bool OnKillActive() override {
-    log_->push_back("leave?");
+    Log("leave?");
     // Read through the pointer on each call, so a test can change the answer while the page is
     // open.
     return leave_ ? *leave_ : true;
   }
 
  private:
+  // Writes "page <tab> <event>".
+  void Log(const std::string& event) { log_->push_back("page " + std::to_string(tab_) + " " + event); }
+
+  int tab_;
   std::vector<std::string>* log_;
   bool* leave_;
 };
@@ -109,8 +114,8 @@
   std::vector<std::string> log;
   bool mayLeave = false;
   CMPToolApp tool;
-  tool.BuildSheet({[&] { return std::make_unique<ProbePage>(&log, &mayLeave); },
-                   [&] { return std::make_unique<ProbePage>(&log); }});
+  tool.BuildSheet({[&] { return std::make_unique<ProbePage>(1, &log, &mayLeave); },
+                   [&] { return std::make_unique<ProbePage>(2, &log); }});
   CPropertySheetWithLogoDlg& sheet = *tool.Sheet();
   sheet.resize(1280, 900);
   sheet.show();
@@ -119,7 +124,7 @@
   ASSERT_TRUE(sheet.SetActivePage(1));
   // Page 2 exists by now but has logged nothing: a page gets its OnInitDialog when it is first
   // shown, not when the sheet is built.
-  EXPECT_EQ(log, (std::vector<std::string>{"init", "active"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"page 1 init", "page 1 active"}));
   EXPECT_FALSE(sheet.SetActivePage(2));
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
   EXPECT_EQ(sheet.TabBar()->currentIndex(), 1);
@@ -130,24 +135,26 @@
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
   mayLeave = true;
   EXPECT_TRUE(sheet.SetActivePage(2));
-  // Three "leave?" entries for three attempts: the refused SetActivePage(2), the refused click on
-  // tab 0 and the allowed SetActivePage(2). Page 2 is initialised only after the last, so a
-  // refusal never touches the target page.
-  EXPECT_EQ(log, (std::vector<std::string>{"init", "active", "leave?", "leave?", "leave?", "init", "active"}));
+  // Three "leave?" entries, all from page 1, for three attempts: the refused SetActivePage(2), the
+  // refused click on tab 0 and the allowed SetActivePage(2). Page 2 is initialised only after the
+  // last, so a refusal never touches the target page.
+  EXPECT_EQ(log, (std::vector<std::string>{"page 1 init", "page 1 active", "page 1 leave?", "page 1 leave?",
+                                           "page 1 leave?", "page 2 init", "page 2 active"}));
 }
 
 TEST_F(SheetTest, ClosingUnloadsTheLibraryBeforeThePagesGoAndKeepsTheMainPage) {
   std::vector<std::string> log;
   CMPToolApp tool;
   tool.BuildSheet(
-      {[&] { return std::make_unique<ProbePage>(&log); }, [&] { return std::make_unique<ProbePage>(&log); }});
+      {[&] { return std::make_unique<ProbePage>(1, &log); }, [&] { return std::make_unique<ProbePage>(2, &log); }});
   // Without this the null check after the close would also pass if no library had ever been
   // acquired.
   ASSERT_NE(g_pDeviceLibrary, nullptr);
   tool.CloseSheet();
-  // Plain "page gone" from both probes means the global was already null when they were destroyed;
-  // the other order would log "page gone, library loaded".
-  EXPECT_EQ(log, (std::vector<std::string>{"page gone", "page gone"}));
+  // Plain "gone" from both probes means the global was already null when they were destroyed; the
+  // other order would log "gone, library loaded". The sheet deletes its pages in reverse order of
+  // adding, so page 2 goes first.
+  EXPECT_EQ(log, (std::vector<std::string>{"page 2 gone", "page 1 gone"}));
   EXPECT_EQ(g_pDeviceLibrary, nullptr);
   // A Qt parent deletes its children, so the main page has to be detached before the sheet goes,
   // or the application would be left holding a deleted widget.
